Setting the roaming IP type of a 3GPP profile to UNKNOWN currently sends dual stack to the modem, although ProfileParams documents that UNKNOWN is sent as "none". Callers therefore enable roaming families they never asked for. UNKNOWN should reach both roaming networks as "none", and so should roaming values beyond IPType. For 3GPP2 profiles, home values beyond IPType should be sent as dual stack, as documented.

write3gpp passes the roaming type through countOf for both lte_roaming_pdp_type and umts_roaming_pdp_type. That function maps UNKNOWN to 2, the dual-stack count, and maps any other type to its value minus one. Dual stack is the right fallback for a home network, because the documentation of setHomeIPType says that UNKNOWN is sent as V4V6. The roaming fields are different: their enumeration has WDS_COMMON_PDP_TYPE_UNKNOWN, 0xFF, which means that none is set. The documentation of setRoamIPType promises that UNKNOWN is sent as "none", so the cause is that one conversion serves two fields with different fallbacks.

The subtraction has a second weakness. A value beyond IPType, such as 4, becomes 3. For a 3GPP2 home type, 3 is the modem's "unspecified", while the documentation of setHomeIPType says that such values are sent as V4V6. For roaming, 3 is not a member of the enumeration at all.

I give roaming its own conversion, roamingTypeOf, which names the three known families and returns WDS_COMMON_PDP_TYPE_UNKNOWN for everything else. I keep countOf for the home type but turn it into a switch whose default is 2. Changing the fallback of countOf to 0xFF would be shorter, but it would break the home type, where UNKNOWN has to stay dual stack. Skipping the write when the roaming type is UNKNOWN is no solution either: a field that is absent from a modify request is left as it is, so a caller could not clear a roaming type that was set earlier. For roaming values beyond IPType the documentation names no result. I choose "none" because it does not claim a family that the caller never named.

With a roaming type of UNKNOWN, both fields are currently marked valid with the value 2, and with the new code they hold 0xFF. With V6, both conversions give 1, so known families are sent as before. A 3GPP2 home type of 4 currently gives 3 and will give 2, whereas UNKNOWN gives 2 in both cases. The presence check stays with hasRoamIPType, so a record without a roaming type still leaves both fields untouched, even though getRoamIPType returns UNKNOWN for it. One visible consequence is that a profile stored with "none" should read back without a roaming type instead of as V4V6. This rests on read3gpp ignoring the unknown value, which it probably does, but I will check it.

A test should call settingsOf for 3GPP with roaming UNKNOWN and expect both fields to be valid and equal to WDS_COMMON_PDP_TYPE_UNKNOWN, then pass the result through paramsOf and expect hasRoamIPType to be false. It should also pin V4, V6 and V4V6 to 0, 1 and 2, and check that an absent roaming type leaves both fields invalid. For 3GPP2, home types of UNKNOWN and 4 should both give 2.

@@ -163,11 +163,33 @@
     }
 }
 
-/// The same for types that count from 0.
+/// The same for the home types that count from 0.
 std::uint32_t countOf(IPType type) {
-    // UNKNOWN becomes 2, the dual-stack count, matching pdpTypeOf. Other types become their value
-    // minus one, the inverse of ipOfCount.
-    return type == IPType::UNKNOWN ? 2 : static_cast<std::uint32_t>(type) - 1;
+    // The inverse of ipOfCount. UNKNOWN and values beyond IPType become 2, the dual-stack count,
+    // matching pdpTypeOf.
+    switch (type) {
+        case IPType::V4:
+            return 0;
+        case IPType::V6:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+/// A store can hold that no type is set for roaming: it does so for UNKNOWN and for values beyond
+/// IPType.
+wds_common_pdp_type_enum_v01 roamingTypeOf(IPType type) {
+    switch (type) {
+        case IPType::V4:
+            return WDS_COMMON_PDP_TYPE_IPV4;
+        case IPType::V6:
+            return WDS_COMMON_PDP_TYPE_IPV6;
+        case IPType::V4V6:
+            return WDS_COMMON_PDP_TYPE_IPV4V6;
+        default:
+            return WDS_COMMON_PDP_TYPE_UNKNOWN;
+    }
 }
 
 void write3gpp(wds_profile_settings_v01& to, const ProfileParams& from) {
@@ -178,8 +200,9 @@
     write(to.pdp_type, from.hasHomeIPType(), pdpTypeOf(from.getHomeIPType()));
     // One roaming type is written to both LTE and UMTS, so that read3gpp finds them equal when it
     // reads them back.
-    write(to.lte_roaming_pdp_type, from.hasRoamIPType(), countOf(from.getRoamIPType()));
-    write(to.umts_roaming_pdp_type, from.hasRoamIPType(), countOf(from.getRoamIPType()));
+    const wds_common_pdp_type_enum_v01 roaming = roamingTypeOf(from.getRoamIPType());
+    write(to.lte_roaming_pdp_type, from.hasRoamIPType(), roaming);
+    write(to.umts_roaming_pdp_type, from.hasRoamIPType(), roaming);
     write(to.apn_class, from.hasApnClass(), from.getApnClass());
     write(to.apn_disabled, from.hasIsApnDisabled(), from.getIsApnDisabled());
     write(to.emergency_supported, from.hasIsEmergencySupported(), from.getIsEmergencySupported());
